The start-up test for the transcription back end blanks the daemon's API key variables in every case, so a daemon that has a key is never covered. That is the usual set-up for a real user. Cases should be able to give the daemon a key of their own, while the machine's keys still stay out. With a Groq key, the log should announce the Groq back end without the missing-key warning. With a sidecar key, it should announce the sidecar with the same shortened URL. In neither case may the key's value appear in the log. The present cases keep their expectations.

`start_with` takes a `DaemonHome` and a configuration text. It then pushes `PARLOX_GROQ_API_KEY`, `PARLOX_OPENAI_API_KEY` and `PARLOX_ASR_SIDECAR_API_KEY` into the environment with nothing after the equals sign. Its comment gives the reason: an empty value counts as unset, so a key on the developer's machine cannot change the log. That is right as isolation, but it also means that a row in `cases` has no means of asking for a key. The rows can vary the configuration only, and so they all describe a daemon without an API key in its environment.

The gap matters most for the Groq row. It expects the warning "no Groq API key configured" and then the line "using Groq transcription backend". If the daemon gave that warning regardless of the key, this row would still pass, because it never sees the opposite situation. A second Groq row with a key pins down the condition behind the warning: the announcement has to be there and the warning has to be gone. The sidecar row has a similar limit. It checks that the user part and the query of the URL stay out of the log, but the sidecar's own key is always empty there, so nothing can be said about that key.

I let each `Case` carry a map from variable name to value and hand it to `start_with`. The obvious shortcut is to append the row's `NAME=value` after the blank entries, but then the same name stands twice in the list, and the result depends on which entry wins when the child's environment is built. I prefer not to rest a test on that. `start_with` therefore takes the map by value and calls `emplace` with an empty string for the three known names. `emplace` leaves an existing entry alone, so a row's value survives and each name is pushed once.

For the existing Groq row the map starts empty. Today the three variables arrive as `PARLOX_GROQ_API_KEY=`, `PARLOX_OPENAI_API_KEY=` and `PARLOX_ASR_SIDECAR_API_KEY=`, and afterwards the same three blank entries arrive. Only their order differs, because the map sorts by name, and with distinct names that order carries no meaning. For the new Groq row the map holds one entry, so the daemon gets `PARLOX_GROQ_API_KEY=groq-key-of-the-row` while the other two variables stay blank. Under the present lines no row can produce that environment.

The new member sits last in `Case` and has a default initialiser. The rows that need no key stay as short as they are, and they should not draw a warning about a missing field initialiser. Because the map accepts any variable name, a row that misspells one is not silently dropped by `start_with`. The misspelled variable reaches the daemon, the real one stays blank, and the Groq row would then fail on the warning it lists as absent.

The keyed sidecar row should differ from the present one in the key alone, so both use one configuration string and one expected log text, which I pull out in front of the table. The logged URL must therefore be the same with and without the key. Both keyed rows also list their key's value as absent, and they rule out the "unknown backend" warning, since both names are known ones. The values are plain made-up words that are unlikely to turn up in a log for another reason.

The comment above the table speaks of "the sidecar row", which becomes ambiguous once there are two, so it has to say that it means both. I place the keyed rows before the capital-letter row, so that "the last row" and "the first row" in that comment stay true.

Two more rows mean two more daemon starts, which is acceptable for a process test of this kind. What still has to be checked is whether a daemon with a key contacts the service while it starts. I expect that this would at most add log lines, because `run_until_serving` only waits until the daemon answers on its socket, and the rows allow other lines in the log.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "daemon_fixture.hpp"
 
@@ -12,18 +13,22 @@
 using parlox::testing::write_file;
 
 // Starts the daemon on `config`, waits until it serves, stops it and
-// returns its log.
-std::string start_with(const DaemonHome& home, const std::string& config) {
+// returns its log. `keys` holds the API keys the daemon finds in its
+// environment, by variable name.
+std::string start_with(const DaemonHome& home, const std::string& config,
+                       std::map<std::string, std::string> keys) {
     // The configuration has to be on disk before the process starts, since the back end is chosen
     // during start-up.
     const fs::path dir = home.root() / "config" / "parlox";
     fs::create_directories(dir);
     write_file(dir / "config.toml", config);
     auto env = home.env("info");
-    // Empty values count as unset: the machine's keys stay out.
+    // Empty values count as unset: the machine's keys stay out. emplace leaves a key that the
+    // case brings as it is, so each name is passed on once.
     for (const char* name : {"PARLOX_GROQ_API_KEY", "PARLOX_OPENAI_API_KEY", "PARLOX_ASR_SIDECAR_API_KEY"}) {
-        env.push_back(std::string(name) + "=");
+        keys.emplace(name, "");
     }
+    for (const auto& [name, value] : keys) env.push_back(name + "=" + value);
     return run_until_serving(env, home.socket());
 }
 
@@ -39,19 +44,34 @@
         std::string config;
         std::vector<std::string> in_order;
         std::vector<std::string> absent;
+        // API keys in the daemon's environment, by variable name; the others stay unset.
+        std::map<std::string, std::string> keys = {};
     };
-    // In the sidecar row the user part and the query are cut from the logged URL, while scheme,
-    // host, port and path stay. In the last row the case of the name counts: 'Groq' is unknown,
-    // and the fallback is announced by its warning without the two lines the first row expects.
+    // Shared by the two sidecar rows, which differ in the key alone.
+    const std::string sidecar_config =
+        "[general]\nbackend = \"asr-sidecar\"\n[asr-sidecar]\nurl = \"http://u:p@127.0.0.1:18765/transcribe?key=x\"\n";
+    const std::string sidecar_line = "using ASR sidecar transcription backend (http://127.0.0.1:18765/transcribe)";
+    // In both sidecar rows the user part and the query are cut from the logged URL, while scheme,
+    // host, port and path stay. The rows with a key expect the back end's line without the key's
+    // value, and for Groq the warning about the missing key is gone. In the last row the case of
+    // the name counts: 'Groq' is unknown, and the fallback is announced by its warning without
+    // the two lines the first row expects.
     const std::vector<Case> cases = {
         {"Groq without a key", "[general]\nbackend = \"groq\"\n",
          {"WARN parloxd::transcription: no Groq API key configured",
           "INFO parloxd::transcription: using Groq transcription backend"},
          {}},
-        {"the sidecar URL without its secrets",
-         "[general]\nbackend = \"asr-sidecar\"\n[asr-sidecar]\nurl = \"http://u:p@127.0.0.1:18765/transcribe?key=x\"\n",
-         {"using ASR sidecar transcription backend (http://127.0.0.1:18765/transcribe)"},
+        {"Groq with a key", "[general]\nbackend = \"groq\"\n",
+         {"INFO parloxd::transcription: using Groq transcription backend"},
+         {"no Groq API key configured", "parloxd::transcription: unknown backend", "groq-key-of-the-row"},
+         {{"PARLOX_GROQ_API_KEY", "groq-key-of-the-row"}}},
+        {"the sidecar URL without its secrets", sidecar_config,
+         {sidecar_line},
          {"u:p@", "key=x"}},
+        {"the sidecar with a key", sidecar_config,
+         {sidecar_line},
+         {"u:p@", "key=x", "parloxd::transcription: unknown backend", "sidecar-key-of-the-row"},
+         {{"PARLOX_ASR_SIDECAR_API_KEY", "sidecar-key-of-the-row"}}},
         {"a name with a capital letter", "[general]\nbackend = \"Groq\"\n",
          {"WARN parloxd::transcription: unknown backend 'Groq', falling back to groq"},
          {"no Groq API key configured", "using Groq transcription backend"}},
@@ -59,7 +79,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DaemonHome home;
-        const std::string log = start_with(home, c.config);
+        const std::string log = start_with(home, c.config, c.keys);
         std::size_t last = 0;
         for (const auto& line : c.in_order) {
             // The search goes on from the last match, so a text that stands only before it in the
